`vtsym tree` can leave half an answer behind. If writing the tree fails partway, for instance because memory runs out on a very large expression, the answer text keeps whatever was written up to that point. With `--json` that can be a `tree` member without a value, which breaks the object it belongs to. For drawings and `--dot` it is a truncated picture that looks like a real one. A text whose tree cannot be written completely should add nothing to the answer, and the failure should still be passed on. Successful answers must stay exactly as they are.

`answerTree` makes a table, reads the text into a root node and then appends one of three pictures directly to `out`. With `options.json` it first calls `appendMember` with an empty value and then lets `appendJsonTree` supply the value. Otherwise it calls `appendDotGraph` or `appendDrawing`. Nothing in this function reacts to a writer that stops halfway.

The writers can stop halfway, because they append to a `std::string`, and any append may throw `std::bad_alloc` when the string has to grow. The picture of a large expression is long, so this is where a shortage of memory is likely to show. The exception leaves `answerTree` as it should, but `out` keeps everything appended before it. The JSON branch is the worst one, since there are two separate steps. A failure in the second step leaves the member name in `out` with no value after it.

This matters because of the contract for a command's answer function: it appends to the answer, and an exception is reported as the error of that text. The contract does not say that the caller cleans the answer up first. `answerTexts` may do so, which still has to be checked, but I do not want the correctness of this command to rest on it. If the caller adds an error to the same JSON object, a dangling `tree` member makes the whole line unreadable for a JSON parser. A truncated drawing is less obvious, because it looks like a smaller expression.

The fix is to remember the length of `out` before the picture starts, and to cut `out` back to that length if anything throws, before rethrowing the same exception. Shrinking a string with `resize` needs no memory, so the cleanup is safe even when the cause is `std::bad_alloc`. `out` may already hold something when `answerTree` is called, so the cleanup has to return to the remembered length and must not clear the string.

I move the choice between the three formats into a helper, `appendPicture`, and leave the recovery in `answerTree`. One `try` block then covers the three formats, including the `appendMember` call, which can also fail. A format added to the helper later gets the same treatment without further work. The JSON member name is written in this file and not by `appendJsonTree`, so making the writers themselves clean up would not remove the dangling name.

Another way is to build the picture in a local string and append it to `out` at the end. That also keeps `out` clean, but it holds two copies of the picture for a moment, just when memory is short, and it costs an extra copy for every successful text. A small guard class with a destructor would work too, but it is more code than a single `try` block needs.

Take `N+1` with `--json`, and suppose `out` is 17 characters long on entry. If `appendJsonTree` throws, the present code leaves `out` longer than 17 characters, ending in the `tree` member without a complete value. With the new code `out` is back at 17 characters and the same exception reaches the caller. For a drawing that starts with an empty `out` and fails after three lines, those three lines stay today, and `out` is empty again afterwards.

Two other cases do not change. A text such as `N+`, which the C reader refuses, throws inside `read`, before anything is appended, so `out` is untouched both before and after the change. That is why the length is taken after `read` and the `try` block does not include the reading. When nothing throws, the same writers run in the same order with the same arguments, so successful answers are identical character for character. The exception is rethrown with a bare `throw`, so its type and message also stay the same.

A test should first pin down the output for one expression in each of the three formats, to show that moving the branches alters nothing. The failure itself is harder to provoke, because the writers only fail when memory does. A test could replace the global `operator new` with one that fails after a chosen number of allocations and run the command with `--json` on a long expression. Whatever point the failure hits, the output should never contain a `tree` member without its value. The comments at the top of the file and in `addTree` now state this guarantee as well.

@@ -1,5 +1,6 @@
 // vtsym tree: the nodes of an expression as a drawing, as JSON or for Graphviz.
 // Reads with the converters themselves, so that the tree shows what the reader made, before any rewriting.
+// An answer holds a whole tree or nothing of it, even where memory runs out while the tree is written.
 #include "base/service/TruthTexts.hpp"
 #include "parser/QuillConverterBlockVariants.hpp"
 #include "parser/SymbolicExprParser.hpp"
@@ -7,6 +8,9 @@
 #include "tools/vtsym/commands/Commands.hpp"
 #include "tools/vtsym/io/Json.hpp"
 #include "tools/vtsym/io/Texts.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace vtsym {
 
@@ -37,12 +41,9 @@
     return VT::SymbolicExprFromQParseTreeBlockVariants(table, checker)(text);
 }
 
-void answerTree(const TreeOptions& options, const Style& style, const std::string& text, std::string& out) {
-    // A new table for each text, so identifiers restart with every text, and addBoolSymbols runs
-    // first so that false and true take the first two identifiers.
-    VT::SymbolicExprTable table;
-    table.addBoolSymbols();
-    const VT::SymbolicExprId root = read(table, options, text);
+// Appends the picture that the options ask for.  Where this throws, part of the picture may stay in `out`.
+void appendPicture(const TreeOptions& options, const Style& style, const VT::SymbolicExprTable& table,
+                   VT::SymbolicExprId root, std::string& out) {
     if (options.json) {
         // The member is written with an empty value, so that appendJsonTree's output follows the
         // member name as its value.
@@ -55,6 +56,24 @@
     }
 }
 
+// Appends the whole answer to a text, or throws and leaves `out` as it was.
+void answerTree(const TreeOptions& options, const Style& style, const std::string& text, std::string& out) {
+    // A new table for each text, so identifiers restart with every text, and addBoolSymbols runs
+    // first so that false and true take the first two identifiers.
+    VT::SymbolicExprTable table;
+    table.addBoolSymbols();
+    const VT::SymbolicExprId root = read(table, options, text);
+    // Nothing has been appended up to here, so only the picture can be left unfinished.
+    const std::size_t before = out.size();
+    try {
+        appendPicture(options, style, table, root, out);
+    } catch (...) {
+        // Part of a drawing looks like an answer, and a member without its value breaks the JSON object.
+        out.resize(before);
+        throw;
+    }
+}
+
 } // namespace
 
 void addTree(CommandLine& program) {
@@ -64,7 +83,8 @@
     command.addFlag("--dot", "Answer with graphs for Graphviz", options->dot);
     command.exclude("--dot", "--json");
     command.run = [options](Console& console) {
-        // Each text is answered on its own, with nothing kept between texts.
+        // Each text is answered on its own, with nothing kept between texts.  A text that fails adds
+        // nothing to `out`, so that its error stands alone.
         const auto answerText = [&](const std::string& text, std::string& out) {
             answerTree(*options, console.outStyle(), text, out);
         };
